generador_datos can fill a database, but it cannot tell whether the balances stored there are still right. After a benchmark has saved or annulled documents, a wrong saldo goes unnoticed and the timings describe a broken save.

Add a read-only mode, `generador_datos verifico`. It should compare the stored balance of every invoice in TR000043 with the one given by its total, its live receipts and its live credit notes, where proformas and annulled invoices owe nothing. It should print the first differences and a final count, and exit with 0 when all agree and 3 when any differ. The usage text should mention it.

The program has two modes today, datos and configuro, and both of them write. The balance rule exists in one place, the loop that writes the TR000043 headers: a proforma or an annulled invoice owes 0, and any other owes f.total - f.pagado - f.acreditado. That value is computed from what the process holds in memory, stored as saldo, and never looked at again. Once a benchmark has worked on the database, nothing here can say whether the stored saldo still follows from the documents.

That matters because a benchmark of saves is only worth reading if the saves are correct. A save that skips the balance update is probably faster than one that does it, so the fault would look like an improvement. The program that knows the rule is the natural place to check it, and it already connects to the right data source.

I want one statement of the rule, not two. I move the conditional expression into Factura as debe(), next to the total, pagado, acreditado and anulada fields it reads, and the header loop calls it. The expression is the same, so what datos stores does not change. The new mode then fills the same fields from the tables and calls the same function.

Sharing the rule does not make the check circular. What has to be independent is the input: the new mode takes pagado from receipt lines and acreditado from credit-note lines in the database, not from the numbers that datos kept in memory. It then compares the result with the saldo column, which I keep in a separate field, guardado, so that the stored and the computed values cannot be confused.

One alternative is a single SQL statement with grouped subqueries that returns only the mismatches. I decide against it because the arithmetic would move into the engine, where rounding and the handling of NULL differ, and because the rule would then be written a second time in SQL. Three plain selects and a std::map keyed by the invoice code keep the arithmetic in cents. The map also lists differences in code order, which makes the output stable between runs.

Another alternative is to run the check at the end of datos. That would only confirm rows the process has just written, and it would make every generation slower. The interesting moment is after the benchmark, so it has to be a mode of its own. It opens no Transaccion, since it only reads; it therefore assumes that nobody writes between its three selects, which holds when it runs after the benchmark has finished.

Amounts come back as double, so they need care on the way to Centavos. Multiplying 0.29 by 100 gives slightly less than 29, and a plain cast would yield 28. I use std::llround, which gives 29. After that every sum and comparison is on integers, so no tolerance is needed and a difference of one cent is reported.

A credit-note line stores its net amount and its rate, while the invoice is credited with net plus VAT. The reader therefore adds the VAT at the line's own rate, rounded to the cent. Receipt lines carry the full amount paid, so their select supplies 0 as the rate and the same function serves both. Using the rate of the line, and not a fixed 22 %, lets a credited exempt line come out right as well.

The example beside the header loop works as a test case. A total of 17200 cents with 8600 paid and 2440 credited leaves 6160, stored as 61.60. Reading it back, a receipt line of 86.00 at rate 0 adds 8600 to pagado, and a credit line of 20.00 at rate 22 adds 2000 plus 440 to acreditado. debe() gives 6160, the stored 61.60 also becomes 6160, and the invoice is passed over.

Now suppose that this invoice has code 501 and that its saldo still holds 172.00 although the same receipt and note exist. At present `generador_datos verifico` matches neither mode, prints the usage line and returns 2. With the new mode it prints `factura 501: saldo 172.00, por la regla 61.60`, then the totals, and returns 3. Exit code 1 already means a failed connection or an exception and 2 means bad arguments, so a separate code lets a script tell a wrong balance from a check that could not run.

Annulled documents need attention at both levels. A line whose receipt or note is annulled is skipped, and an annulled invoice owes 0 whatever its lines say. I read the anulado column and test it in C++ instead of filtering in the where clause, because a comparison with 0 in SQL drops a row whose flag is NULL, whereas TField reads NULL as 0 and the document counts as live. A line that names no invoice in the table is ignored, since there is no balance for it to reduce.

The output must stay readable when a whole class of saves is wrong, so only the first 20 differences are printed in full, while the last line gives the number of invoices checked and the number that differ. An empty table gives two zeros and exit code 0. I accept that because the count is printed, and a script that expects rows can read it. The check covers every row of the table, including any sample rows that were there before generation; whether those all follow the rule still has to be checked on a fresh database.

Some text has to follow the code. The description at the top of the file gains the third mode with its exit codes, the usage line names it, and the comments around main that speak of two modes or of either mode are corrected. The only new includes are cmath for std::llround and map for the invoices. The conditions that select datos and configuro stay as they are, so existing calls behave as before.

A test should generate a small set, run verifico and expect 0. It should then raise one saldo by 0.01 and expect 3 with exactly that invoice listed. Two further cases are worth pinning: annulling a receipt without touching the invoice it pays must be reported, and giving an annulled invoice a saldo other than 0 must be reported too. Running verifico twice should give the same output, because it changes nothing.

@@ -16,6 +16,11 @@
 //       that folder) and one CAE range per type from 1 to 9,999,999 (the
 //       most a CFE's number holds: a wider range the CFE writer refuses),
 //       and the day's exchange rates.
+//   generador_datos verifico
+//       only reads: the stored balance of every invoice against the one its
+//       total, its live receipts and its live credit notes give. Prints the
+//       first differences and the counts; ends with 0 when all agree and
+//       with 3 when any differs.
 #include "data/campos.h"
 #include "data/dbconn.h"
 #include "data/sentencias.h"
@@ -26,7 +31,9 @@
 #include <QDate>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 
 namespace {
@@ -124,6 +131,10 @@
     Centavos primeraLinea = 0; // taxed
     bool anulada = false;
     QString referencia; // its CRT's number
+
+    // What it owes by the balance rule: proformas and annulled invoices owe
+    // nothing.
+    Centavos debe() const { return numero == 0 || anulada ? 0 : total - pagado - acreditado; }
 };
 
 // The phases run in a fixed order: clients, invoices with their lines and register rows, receipts,
@@ -381,7 +392,7 @@
         for (const Factura &f : facturas) {
             // For example, a total of 17200, less 8600 paid and 2440 credited, leaves a balance of
             // 6160 cents, which is 61.60.
-            const Centavos saldo = f.numero == 0 || f.anulada ? 0 : f.total - f.pagado - f.acreditado;
+            const Centavos saldo = f.debe();
             cabezal.fila({Campo::fijo("codigo", f.codigo), Campo::fijo("numero", f.numero),
                           Campo::fijo("TipoCFE", QStringLiteral("111")), Campo::fijo("serie", QStringLiteral("A")),
                           Campo::fijo("empresa", empresa), Campo::fijo("fecha", f.fecha.startOfDay()),
@@ -439,10 +450,91 @@
     return 0;
 }
 
+// The cents of an amount read back from the database: rounded, because 0.29
+// times 100 is a little less than 29.
+Centavos a_centavos(double pesos) { return std::llround(pesos * 100.0); }
+
+// One invoice as verifico reads it, with the balance its header stores.
+struct Cuenta : Factura {
+    Centavos guardado = 0;
+};
+
+// Adds to one field of each invoice what the lines of a select took from it.
+// The select gives factura, importe (net), tasa (the VAT to add, in per cent)
+// and anulado (of the line's document). Lines of annulled documents take
+// nothing; those that name no invoice of the table are passed over.
+void sumo_lineas(TImpQuery &q, std::map<int, Cuenta> &cuentas, const QStringList &consulta,
+                 Centavos Factura::*destino)
+{
+    if (!abro(q, consulta))
+        return;
+    const int factura = q.FieldIndex(QStringLiteral("factura"));
+    const int importe = q.FieldIndex(QStringLiteral("importe"));
+    const int tasa = q.FieldIndex(QStringLiteral("tasa"));
+    const int anulado = q.FieldIndex(QStringLiteral("anulado"));
+    for (; !q.Eof(); q.Next()) {
+        const auto cuenta = cuentas.find(q.Field(factura).AsInteger());
+        if (cuenta == cuentas.end() || q.Field(anulado).AsInteger() != 0)
+            continue;
+        const Centavos neto = a_centavos(q.Field(importe).AsFloat());
+        const Centavos iva = std::llround(static_cast<double>(neto) * q.Field(tasa).AsFloat() / 100.0);
+        cuenta->second.*destino += neto + iva;
+    }
+    q.Close();
+}
+
+// Compares the stored balance of every invoice with the one the rule gives
+// from the receipts and credit notes in the database. Writes nothing there.
+int verifico(DBConn &db)
+{
+    TImpQuery q(&db);
+    // Ordered by code, so that the differences always come in the same order.
+    std::map<int, Cuenta> cuentas;
+    if (abro(q, {QStringLiteral("select codigo, numero, total, saldo, anulado from TR000043")})) {
+        const int codigo = q.FieldIndex(QStringLiteral("codigo"));
+        const int numero = q.FieldIndex(QStringLiteral("numero"));
+        const int total = q.FieldIndex(QStringLiteral("total"));
+        const int saldo = q.FieldIndex(QStringLiteral("saldo"));
+        const int anulado = q.FieldIndex(QStringLiteral("anulado"));
+        for (; !q.Eof(); q.Next()) {
+            Cuenta &c = cuentas[q.Field(codigo).AsInteger()];
+            c.numero = q.Field(numero).AsInteger();
+            c.total = a_centavos(q.Field(total).AsFloat());
+            c.guardado = a_centavos(q.Field(saldo).AsFloat());
+            c.anulada = q.Field(anulado).AsInteger() != 0;
+        }
+        q.Close();
+    }
+    // A receipt's line holds the whole amount paid, a credit note's the net one.
+    sumo_lineas(q, cuentas,
+                {QStringLiteral("select l.factura as factura, l.importe as importe, 0 as tasa, r.anulado as anulado"),
+                 QStringLiteral("from TR000047 l inner join TR000046 r on r.numero = l.numero")},
+                &Factura::pagado);
+    sumo_lineas(q, cuentas,
+                {QStringLiteral("select l.factura as factura, l.importe as importe, l.TasaIVA as tasa, "
+                                "n.anulado as anulado"),
+                 QStringLiteral("from TR000052 l inner join TR000051 n on n.codigo = l.numero")},
+                &Factura::acreditado);
+
+    constexpr int kMostradas = 20;
+    const auto pesos = [](Centavos c) { return QString::number(a_pesos(c), 'f', 2); };
+    QTextStream salida(stdout);
+    int distintas = 0;
+    for (const auto &[codigo, c] : cuentas) {
+        if (c.guardado == c.debe())
+            continue;
+        if (++distintas <= kMostradas)
+            salida << "factura " << codigo << ": saldo " << pesos(c.guardado) << ", por la regla " << pesos(c.debe())
+                   << Qt::endl;
+    }
+    salida << "facturas " << static_cast<qint64>(cuentas.size()) << ", saldos distintos " << distintas << Qt::endl;
+    return distintas == 0 ? 0 : 3;
+}
+
 } // namespace
 
 // Connects only to the data source MIC, which the environment's odbc.ini points to, then
-// dispatches to one of the two modes.
+// dispatches to one of the three modes.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -463,12 +555,14 @@
             return datos(db, args.at(1).toInt(), args.at(2).toUInt());
         if (args.size() == 2 && args.at(0) == u"configuro")
             return configuro(db, args.at(1));
+        if (args.size() == 1 && args.at(0) == u"verifico")
+            return verifico(db);
     } catch (const std::exception &e) {
-        // An exception from either mode ends the run with 1 after printing its text.
+        // An exception from any mode ends the run with 1 after printing its text.
         QTextStream(stderr) << e.what() << Qt::endl;
         return 1;
     }
     // Any other arguments print the usage and end with 2.
-    QTextStream(stderr) << "uso: generador_datos datos N SEMILLA | configuro CARPETA_PDF" << Qt::endl;
+    QTextStream(stderr) << "uso: generador_datos datos N SEMILLA | configuro CARPETA_PDF | verifico" << Qt::endl;
     return 2;
 }
